CleaningStream::Push accepts a frame count above kMaxBlockFrames, but cleans only the first kMaxBlockFrames frames. It ignores the rest and still returns 0, so a caller with a longer block loses audio without any sign of it.

Push should clean the whole block, whatever its length, and put every frame that comes out into `out`, in order. The samples should match those from pushing the same audio in short blocks. The stream's own working buffers should not grow with the block. If an engine fails partway, Push should return its code and leave `out` empty. Blocks within the limit should give the same results as today.

Push currently passes `std::min(frames, kMaxBlockFrames)` to Run and returns Run's result. When `frames` is larger than the limit, the frames beyond it never reach an engine. The return value is only a failure code, so 0 means the same to the caller whether the whole block was cleaned or only its beginning.

The loss is also hard to notice later. The return type has no room for a count of frames taken, and `out` normally lags the input, because the engine's output is one 256-sample block behind. A caller who sees fewer frames in `out` than it pushed has every reason to think the rest is still inside the engines and will come from Finish. The frames cut off by `std::min` never come.

The first alternative is to report the frames taken, or to refuse long blocks with an error. Neither fits well. The result is an int that callers compare with 0: the fuzzer treats any other value as a failure, and the kept outputs test expects exactly 0. A count would break both, and a new error code would only turn silent loss into loud loss, while the caller would still have to write the splitting loop itself.

The second alternative is to delete the `std::min` and give the whole block to Run. The vectors would resize and the samples would probably be right, but `m_in`, `m_out` and the `m_cleaned` buffers would all grow to the length of the block. The class exists to clean a recording in constant memory, and Init reserves those buffers for kMaxBlockFrames plus one engine call. I want to keep that bound, so Push walks through the block in pieces of at most kMaxBlockFrames frames and calls Run for each. The engine result does not depend on how the input is cut into calls, so the pieces give the same samples as short pushes by the caller.

Run cannot serve as the body of such a loop as it stands, because it begins with `out.clear()` and each piece would wipe the output of the one before. The clearing therefore has to move to the two public entry points, Push and Finish, and Run has to append. Finish still makes a single Run call with no input, so its result stays the same, provided that it clears `out` first.

Appending affects the end of Run in both of its branches. The mono branch swaps `out` with `m_cleaned[0]`, which is only right while `out` is empty; on a second piece it would hand the caller the new samples and take the earlier ones away. The branch for several channels resizes `out` to `ready * m_channels` and writes from `out.data() + c`, which would overwrite the first piece. Both need to respect what `out` already holds, so I put the joining step into a file-local function, AppendInterleaved, which receives the cleaned channels and `out`.

The mono swap deserves more care than a check for an empty `out`. The swap gives the caller's old buffer to the stream. Once a caller has pushed a very long block, that buffer may be very large, and a later short push would move it into the stream's working set. I therefore swap only if `out` is empty and its capacity is no larger than that of the cleaned buffer. Otherwise the samples are copied behind whatever `out` holds. The copy covers the output of one Run call, which is small, and the usual case of short blocks into a fresh vector still avoids it.

For a long block, Push also reserves `frames * m_channels` samples in `out` before the first piece. This avoids repeated growth while the pieces are appended. It works together with the capacity rule: a mono `out` with the larger reserved buffer keeps it and receives copies. The reservation is an estimate, since samples carried over from an earlier call can make the output slightly longer than this block, and in that case the vector simply grows. Blocks within the limit skip the reservation.

Failure needs a decision too. Today Run clears `out` and returns the engine's code before anything is written, so a failed Push leaves `out` empty. With pieces, the first one can succeed and the second can fail, and `out` would then hold a partial result beside a non-zero code. I clear `out` on that path, so a failure looks the same to the caller whichever piece it strikes. Within a single Run the samples are joined only after the loop over the channels, so a failing piece adds nothing itself.

Take a mono stream with one pass and a single Push of 10000 frames, followed by Finish. Under the present lines 4096 frames go in. With the first 256 engine outputs dropped, 3840 samples come out of Push and 256 out of Finish, which makes 4096 in total, and 5904 frames are lost. Under the new lines the pieces are 4096, 4096 and 1808 frames. They release 3840, 4096 and 1792 samples, so Push returns 9728 samples and Finish the remaining 272, which makes 10000.

A stereo stream with one pass and 5000 frames shows the interleaving. Today Push gives 3840 frames, or 7680 samples, and the last 904 frames are lost. With pieces, the second one has 904 frames and releases three whole blocks, which are 768 frames. `held` is then 7680, `out` grows to 9216 samples, and channel 1 continues at index 7681. Finish releases the other 392 frames, and the total is 5000.

At the edges, a block of exactly kMaxBlockFrames frames is one piece and makes the same single Run call as now. A block of zero frames does not enter the loop, so `out` is cleared and the result is 0, as a caller would expect from pushing nothing. The pointer advances by `size_t{piece} * m_channels`, because the input is interleaved and a piece is counted in frames. Callers that already keep to kMaxBlockFrames stay correct and need no change.

A test should push one recording twice, once in blocks of at most kMaxBlockFrames and once as a single longer block, call Finish on both streams, and compare the joined outputs sample by sample for mono and stereo. Lengths of 4096, 4097 and 10000 frames cover the boundary and an uneven last piece. Another test should use an engine double that fails on a later Process call, and check that Push returns that code with `out` empty. A third could reuse the same `out` for a long block and then a short one, to pin down that the short call's result holds only its own samples.

@@ -2,14 +2,53 @@
  * Runs interleaved 16-bit audio through a chain of cleaning engines for each channel and weaves
  * the cleaned channels back together. A CleaningStream owns one list of ChannelStage passes per
  * channel, and each pass feeds its engine through an alignment buffer that only lets whole engine
- * blocks through. Run splits a block into channels, pushes each channel through its passes in
- * order, and interleaves what came out. Call Init before Push, then call Finish once at the end so
+ * blocks through. Push takes a block of any length and hands it to Run in pieces of at most
+ * kMaxBlockFrames frames, so the working buffers do not grow with the block. Run splits a piece
+ * into channels, pushes each channel through its passes in order, and appends what came out,
+ * interleaved, to the caller's output. Call Init before Push, then call Finish once at the end so
  * each pass releases the samples it still holds.
  */
 #include "pipeline/CleaningStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Interleaves the cleaned channels and appends them behind the samples out already holds. The
+// contents of cleaned are used up: the next Run overwrites them.
+void AppendInterleaved(std::vector<std::vector<int16_t>>& cleaned, std::vector<int16_t>& out) {
+    // Every channel has taken the same samples, so as many have come out.
+    const size_t ready = cleaned.empty() ? 0 : cleaned[0].size();
+    if (ready == 0) {
+        return;
+    }
+    const size_t channels = cleaned.size();
+    if (channels == 1) {
+        std::vector<int16_t>& mono = cleaned[0];
+        if (out.empty() && out.capacity() <= mono.capacity()) {
+            out.swap(mono);  // no copy: the buffers change hands
+        } else {
+            // Either out holds earlier pieces, or its buffer is the larger one. A larger buffer
+            // stays with the caller, so that a long block does not inflate the working buffers.
+            out.insert(out.end(), mono.begin(), mono.end());
+        }
+        return;
+    }
+    // Stereo example with held = 4 and ready = 3: out grows to 10 samples, and channel 1 fills
+    // positions 5, 7 and 9.
+    const size_t held = out.size();
+    out.resize(held + ready * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const int16_t* from = cleaned[c].data();
+        int16_t* to = out.data() + held + c;
+        for (size_t i = 0; i < ready; ++i) {
+            to[i * channels] = from[i];
+        }
+    }
+}
+
+}  // namespace
 
 ChannelStage::ChannelStage(EnginePtr engine)
     : m_engine(std::move(engine)), m_alignment(*m_engine, m_buffers->input, m_buffers->output) {}
@@ -63,24 +102,41 @@
         }
         m_cleaned[c].reserve(kMaxBlockFrames + kVelquorMaxSamplesPerCall);
     }
+    // Run gets at most kMaxBlockFrames frames at a time, however long the block given to Push is.
     m_in.reserve(kMaxBlockFrames + kVelquorMaxSamplesPerCall);
     m_out.reserve(kMaxBlockFrames + kVelquorMaxSamplesPerCall);
     return channels > 0;
 }
 
 int CleaningStream::Push(const int16_t* interleaved, uint32_t frames, std::vector<int16_t>& out) {
-    // At most kMaxBlockFrames frames of the block are taken in one call.
-    return Run(interleaved, std::min(frames, kMaxBlockFrames), false, out);
+    // out is replaced, so it only ever holds this call's samples.
+    out.clear();
+    if (frames > kMaxBlockFrames) {
+        // About as many samples come out as go in, so the pieces rarely make out grow again.
+        out.reserve(size_t{frames} * m_channels);
+    }
+    while (frames > 0) {
+        const uint32_t piece = std::min(frames, kMaxBlockFrames);
+        if (const int code = Run(interleaved, piece, false, out); code != 0) {
+            // A failed call hands out nothing, even when earlier pieces went through.
+            out.clear();
+            return code;
+        }
+        interleaved += size_t{piece} * m_channels;
+        frames -= piece;
+    }
+    return 0;
 }
 
 int CleaningStream::Finish(std::vector<int16_t>& out) {
+    out.clear();
     return Run(nullptr, 0, true, out);
 }
 
 int CleaningStream::Run(const int16_t* interleaved, uint32_t frames, bool finish,
                         std::vector<int16_t>& out) {
-    // out is cleared on every call, so it only ever holds this call's samples.
-    out.clear();
+    // out may hold the earlier pieces of the same block. It is appended to only after every
+    // channel has been cleaned, so a failure leaves it as it was.
     for (uint32_t c = 0; c < m_channels; ++c) {
         // A mono block goes to the first pass as it is; a channel of a
         // stereo one is gathered first.
@@ -118,26 +174,6 @@
         }
         m_cleaned[c].swap(m_in);
     }
-    // Every channel has taken the same samples, so as many have come out.
-    const size_t ready = m_cleaned.empty() ? 0 : m_cleaned[0].size();
-    if (ready == 0) {
-        return 0;
-    }
-    if (m_channels == 1) {
-        // out was cleared above, so m_cleaned[0] receives an empty buffer. That buffer is
-        // overwritten by the next call's swap.
-        out.swap(m_cleaned[0]);  // no copy: the buffers change hands
-        return 0;
-    }
-    // Stereo example with ready = 3: out holds 6 samples, and channel 1 fills positions 1, 3 and
-    // 5.
-    out.resize(ready * m_channels);
-    for (uint32_t c = 0; c < m_channels; ++c) {
-        const int16_t* cleaned = m_cleaned[c].data();
-        int16_t* to = out.data() + c;
-        for (size_t i = 0; i < ready; ++i) {
-            to[i * m_channels] = cleaned[i];
-        }
-    }
+    AppendInterleaved(m_cleaned, out);
     return 0;
 }
